The meaning of the aspect selector is spelled out several times in the guest widescreen code. Widening has its own ratios for 16:9, 21:9 and fit-the-output, while the crop bands repeat their inverses by hand. The accepted selector range is checked in two places, and the queries each work out again whether the latched plan widens or crops. A change to one copy can silently disagree with another. Rework this so that widening and cropping follow from a single definition of each aspect, and so that each of these checks exists once. Widths, bands, frame windows, the corrupt-setting error and the abort stay as they are.

The selector is a small number, and its meaning is currently scattered. `wideningFactor` turns 1 into 4/3, 2 into 7/4 and 3 into a ratio taken from the output size. `guestProjectionPlan` then has its own if chain over the same numbers, which turns 1 into the band 3/4, 2 into 4/7 and 3 into a share computed from the output again. The comment there says outright that the bands are the inverses of the widening factors, but nothing in the code enforces it.

That is the main weakness. If someone corrects the 21:9 ratio in `wideningFactor`, the widened picture changes shape and the cropped picture does not. Both results look plausible on their own, so the mismatch is easy to miss. The output case is duplicated too: the test for a positive size is written once as a rejection and once as an acceptance, and the factors 3 and 4 appear in both.

I want one value that says how much wider than 4:3 the picture should be, with both modes derived from it. A small struct, `AspectFactor`, holds the fraction as `wide` over `standard` in 64-bit integers, as the present `p` and `q` do. Its default is 1/1. The function `aspectFactor` returns it by value, so the bool result and the two output parameters of `wideningFactor` go away. A selector of 0, an unknown selector, or `kAspectAuto` without an output size simply yields the default.

Widening then needs only the comparison `wide > standard`. Today `guestWideExtentWidth` compares `v * q` with `v * p` after it has rejected any `v` below 1, so the multiplication by `v` decides nothing and the comparison is the same. The rounding up, the step to an even number and the limit move unchanged into `widenedWidth`. `guestWideExtentWidth` keeps its signature and becomes a call to that helper with the selector's factor.

For cropping I take the inverse of the factor as a double and pass it to `cropBandForShare`, for the fixed shapes as well as for the output. An alternative is to copy `standard` and `wide` straight into the band for selectors 1 and 2. That would keep a special case per selector inside the plan, and it would not work for the output case, where the raw fraction for 1920x1080 is 4320/5760. The search already tries denominators from 2 to 8, which is enough to find both fixed bands exactly.

I check that claim with 21:9. The share is 4/7, about 0.571. The search takes 1/2 first, then 3/5 with an error of about 0.029, and then 4/7 with an error of 0, because the candidate and the share are the same division. At a denominator of 8 it tries 5/8, which is worse. The result is the band 4/7, as the if chain gives today. For 16:9 the share is exactly 0.75 and the search ends on 3/4, since 6/8 is not better by more than 1e-12.

The output case is also unchanged in value. With selector 3 and an output of 1920x1080, the present code divides 4320.0 by 5760.0 and gets 0.75. The new code has `wide` equal to 5760 and `standard` equal to 4320 and divides the same two doubles. When cropping is off, a native width of 320 still becomes 428: 426.67 rounds up to 427 and then to the next even number.

A factor of 1 or less needs no branch of its own. A 1280x960 output gives 3840/3840, so the share is 1 and `cropBandForShare` returns an inactive band, while `widens` is false and the width stays at 320. A narrower output gives a share above 1 and ends the same way. The default factor also has a share of 1, so selector 0 with cropping requested produces neither a band nor a wider picture, just as before.

The plan still has to widen when cropping is requested but no band results, for example at a share of 0.95. I keep the decision on `plan.band.active()` and express it as the factor to apply: the default factor when a band is active, otherwise the selector's own. Both widths then go through `widenedWidth` with no surrounding condition. The limit cannot touch a native width by accident, because `widenedWidth` returns before it reaches the limit when the factor does not widen.

Since every band now comes from `cropBandForShare`, its acceptance rule deserves to be readable. Today the first candidate passes through a separate expression, `d != 2 || error < 0.999999999999`. Both the share and the candidate lie strictly between 0 and 1, and rounding keeps them within half a step of each other, so that expression is always true. Starting `bestError` at 1.0 lets a single comparison cover the first candidate and the later ones, with the 1e-12 margin kept so that the smallest denominator still wins ties.

The range check has the same duplication. `presentationAspect` and `presentationAspectFor` both compare the setting with 0 and 3 and then call `invalidSelector`. I fold the comparison, the error line and the abort into `checkedSelector`, which takes the signed `long` and returns a `PresentationAspect`. The comparison must happen before the conversion, because a setting of -1 would otherwise become 255 and look like an unknown selector instead of a corrupt one. The message text stays the same, and so does the 0 that is used without a Game.

The last copies are in the queries. `widePresentation` and `frameWindows` each compare the presentation width with the native width, once as greater and once as not greater, and `cropShowsUi` and `classifyCropLayers` each test for a Game and an active band. I add `widensPicture` and `cropsPicture` beside the latch code and let the four queries use them. I considered a single mode value with native, widened and cropped, but it would merge two conditions that are read from separate fields of the stored plan. Two predicates keep exactly what each query asks today.

Nothing outside has to move. The render state and the frame presenter call these functions with their present signatures, and the device-path test stays in `widePresentation` alone, because `frameWindows` does not make it now. In `cropShowsUi` the classifier is still fetched first, and key 0 is still refused before the classifier is asked.

A test should pin the relation rather than only the numbers. For selectors 1 and 2 with cropping on, the bands should be 3/4 and 4/7 and the presentation width should equal the native width; with cropping off, 320 should give 428 and 560. Selector 3 at 1920x1080 should match selector 1 in both modes, and at 1280x960 it should give no band and no widening. A requested crop with a share of 0.95 should still widen, and a share of 0.75 should still yield 3/4 rather than 6/8.

@@ -1,6 +1,7 @@
 /*
  * Works out how a 4:3 guest picture fills a wider output, either by widening it or by cropping to
- * a band, and keeps the answer in the game's guestProjection. The arithmetic in
+ * a band, and keeps the answer in the game's guestProjection. Both ways start from the one factor
+ * that aspectFactor gives for the aspect selector. The arithmetic in
  * guestProjectionPlan depends only on its inputs; latchPlan gathers those from the core and
  * replaces the stored plan whole. The queries further down read whatever was latched last, so a
  * latch has to come before them. Widening and cropping exclude each other: an active band leaves
@@ -26,61 +27,80 @@
 // Far above the width limit of 1024 that latchPlan sets, so it never cuts a margin short.
 constexpr std::int32_t kNoLimit = 1048576;
 
-[[noreturn]] void invalidSelector(long value) {
-    tallow::error("wide", "invalid aspect selector {}", value);
-    std::abort();
-}
-
-// The selector's widening factor p/q; false when it has none (0, an unknown selector, or 3 before the
-// output has a size). A fit-the-output factor of 1 or less is the caller's to refuse.
-bool wideningFactor(std::uint8_t selector, PixelSize output, std::int64_t& p, std::int64_t& q) {
+// The selectors that ask for a fixed shape; kAspectAuto asks for the shape of the output.
+constexpr PresentationAspect kAspect16By9 = 1;
+constexpr PresentationAspect kAspect21By9 = 2;
+
+// A persisted setting as a selector; one outside 0 to kAspectAuto is corrupt and ends the process.
+// Checked while still signed, so a negative setting ends here and does not become a large unsigned
+// selector.
+PresentationAspect checkedSelector(long setting) {
+    if (setting < 0 || setting > kAspectAuto) {
+        tallow::error("wide", "invalid aspect selector {}", setting);
+        std::abort();
+    }
+    return static_cast<PresentationAspect>(setting);
+}
+
+// How much wider than 4:3 the picture is asked to be, as the fraction wide/standard. Widening
+// multiplies a width by it, cropping keeps its inverse of the picture. The default of 1 asks for
+// neither.
+struct AspectFactor {
+    std::int64_t wide = 1, standard = 1;
+
+    // Compares the factor with 1 without dividing. A 1280x960 output gives 3840/3840 and does not
+    // widen.
+    bool widens() const { return wide > standard; }
+    // The share of the picture that a crop to the same shape keeps: 4/3 wider becomes 3/4. A factor
+    // of 1 or less gives a share of 1 or more, for which there is no band.
+    double keptShare() const { return static_cast<double>(standard) / static_cast<double>(wide); }
+};
+
+// The one place that says what a selector asks for. The factor is 1 when it asks for nothing: 0, an
+// unknown selector, or kAspectAuto before the output has a size.
+AspectFactor aspectFactor(std::uint8_t selector, PixelSize output) {
     switch (selector) {
     // The factor is the target shape over 4:3, so 16:9 gives 4/3, and 21:9 below gives 7/4.
-    case 1: p = 4, q = 3; return true;
-    case 2: p = 7, q = 4; return true;
-    case 3:
-        if (output.width <= 0 || output.height <= 0) return false;
+    case kAspect16By9: return {4, 3};
+    case kAspect21By9: return {7, 4};
+    case kAspectAuto:
+        if (output.width <= 0 || output.height <= 0) return {};
         // The same ratio taken from the output: 1920x1080 gives 5760/4320, again 4/3.
-        p = static_cast<std::int64_t>(output.width) * 3;
-        q = static_cast<std::int64_t>(output.height) * 4;
-        return true;
-    default: return false;
-    }
-}
-
-} // namespace
-
-std::uint32_t GuestWidescreenProjection::presentationAspect(const Core& core) const {
-    long selector = core.game ? core.game->mods.aspect : 0;
-    // Checked while still signed, so a negative setting ends here and does not become a large
-    // unsigned selector.
-    if (selector < 0 || selector > 3) invalidSelector(selector);
-    return static_cast<std::uint32_t>(selector);
-}
-
-std::array<std::int32_t, 4> GuestWidescreenProjection::pictureBeyondBuffer(Core&) const {
-    return {kNoLimit, kNoLimit, kNoLimit, kNoLimit};
-}
-
-PresentationAspect presentationAspectFor(const Mods& mods) {
-    if (mods.aspect < 0 || mods.aspect > 3) invalidSelector(mods.aspect);
-    return static_cast<PresentationAspect>(mods.aspect);
-}
-
-// 320 at 4/3 is 426.67, rounded up to 427 and then to the even 428. 640 at 7/4 would be 1120, and
-// a limit of 1024 holds it there.
-std::int32_t guestWideExtentWidth(std::int32_t v, std::uint8_t selector, PixelSize output, std::int32_t limit) {
-    std::int64_t p = 1, q = 1;
-    if (selector == 0 || v < 1 || !wideningFactor(selector, output, p, q)) return v;
-    // Compares the factor with 1 without dividing. A 1280x960 output gives 3840/3840 and leaves v
-    // unchanged.
-    if (v * q >= v * p) return v;
-    std::int64_t e = (static_cast<std::int64_t>(v) * p + q - 1) / q;
+        return {static_cast<std::int64_t>(output.width) * 3, static_cast<std::int64_t>(output.height) * 4};
+    default: return {};
+    }
+}
+
+// v times the factor, rounded up to even and held under a positive limit. A factor that does not
+// widen leaves v as it is, whatever the limit.
+std::int32_t widenedWidth(std::int32_t v, AspectFactor factor, std::int32_t limit) {
+    if (v < 1 || !factor.widens()) return v;
+    std::int64_t e = (v * factor.wide + factor.standard - 1) / factor.standard;
     e += e & 1;
     // An odd limit drops to the even number below it, so the result stays even without passing the
     // limit.
     if (limit > 0 && limit < e) return limit & ~1;
     return static_cast<std::int32_t>(e);
+}
+
+} // namespace
+
+std::uint32_t GuestWidescreenProjection::presentationAspect(const Core& core) const {
+    return checkedSelector(core.game ? core.game->mods.aspect : 0);
+}
+
+std::array<std::int32_t, 4> GuestWidescreenProjection::pictureBeyondBuffer(Core&) const {
+    return {kNoLimit, kNoLimit, kNoLimit, kNoLimit};
+}
+
+PresentationAspect presentationAspectFor(const Mods& mods) {
+    return checkedSelector(mods.aspect);
+}
+
+// 320 at 4/3 is 426.67, rounded up to 427 and then to the even 428. 640 at 7/4 would be 1120, and
+// a limit of 1024 holds it there.
+std::int32_t guestWideExtentWidth(std::int32_t v, std::uint8_t selector, PixelSize output, std::int32_t limit) {
+    return widenedWidth(v, aspectFactor(selector, output), limit);
 }
 
 // Finds the fraction n/d nearest to the share, with d from 2 to 8. For 0.75, d = 2 rounds to 2/2
@@ -90,18 +110,18 @@
     // Written as a negated comparison so that NaN is turned away too.
     if (!(share > 0.0) || share >= 1.0) return {};
     CropBand best;
-    double bestError = 0.0;
+    // Above any error a candidate can have, so the first one is always taken.
+    double bestError = 1.0;
+    // Denominators up to 8 reach the exact bands of the fixed shapes, 3/4 and 4/7.
     for (std::int32_t d = 2; d <= 8; ++d) {
         auto n = static_cast<std::int32_t>(std::round(share * d));
         // Leaves out fractions of 0 and 1. A share below 0.0625 or from 0.9375 up finds no
         // fraction at all, and the band returned is inactive.
         if (n <= 0 || n >= d) continue;
         double error = std::fabs(share - static_cast<double>(n) / d);
-        // A denominator of 0 means nothing has been taken yet. After that a candidate must be
-        // better by more than 1e-12, so 6/8 does not displace an equal 3/4 and the smallest
-        // denominator stays.
-        bool take = best.denominator == 0 ? (d != 2 || error < 0.999999999999) : error < bestError - 1e-12;
-        if (take) {
+        // A later candidate must be better by more than 1e-12, so 6/8 does not displace an equal
+        // 3/4 and the smallest denominator stays.
+        if (error < bestError - 1e-12) {
             best = {n, d};
             bestError = error;
         }
@@ -117,25 +137,15 @@
     plan.projectionHeight = in.projectionHeight;
     plan.draw = plan.drawAgain = in.drawWidth;
     // On the device path the selector becomes 0, which rules out both widening and a band.
-    const std::uint8_t s = in.devicePath ? 0 : in.selector;
-    plan.selector = s;
-
-    if (in.crops) {
-        // The bands are the inverses of the widening factors: 4/3 wider becomes 3/4 of the
-        // picture.
-        if (s == 1) plan.band = {3, 4};
-        else if (s == 2) plan.band = {4, 7};
-        else if (s == 3 && in.output.width >= 1 && in.output.height >= 1)
-            plan.band = cropBandForShare(static_cast<double>(in.output.height) * 4.0 /
-                                         (static_cast<double>(in.output.width) * 3.0));
-    }
-    std::int32_t w = in.nativeWidth, wp = in.projectionWidth;
+    plan.selector = in.devicePath ? 0 : in.selector;
+
+    const AspectFactor factor = aspectFactor(plan.selector, in.output);
+    if (in.crops) plan.band = cropBandForShare(factor.keptShare());
     // Tests the band, not in.crops: when cropping is asked for but no band results, as with a
-    // share of 0.95, the picture is widened instead.
-    if (!plan.band.active()) {
-        w = guestWideExtentWidth(in.nativeWidth, s, in.output, in.widthLimit);
-        wp = guestWideExtentWidth(in.projectionWidth, s, in.output, in.widthLimit);
-    }
+    // share of 0.95, the picture is widened instead. An active band leaves both widths native.
+    const AspectFactor applied = plan.band.active() ? AspectFactor{} : factor;
+    const std::int32_t w = widenedWidth(in.nativeWidth, applied, in.widthLimit);
+    const std::int32_t wp = widenedWidth(in.projectionWidth, applied, in.widthLimit);
     plan.presentationWidth = w;
     plan.presentationHeight = in.nativeHeight;
     plan.wideProjectionWidth = wp;
@@ -157,6 +167,19 @@
 
 namespace {
 
+// Whether the latched plan widens the picture; false without a Game. A crop plan does not, since its
+// presentation width equals the native one.
+bool widensPicture(const Core& core) {
+    if (!core.game) return false;
+    const GuestProjectionPlan& latched = core.game->guestProjection;
+    return latched.presentationWidth > latched.nativeWidth;
+}
+
+// Whether the latched plan crops the picture to a band; false without a Game.
+bool cropsPicture(const Core& core) {
+    return core.game && core.game->guestProjection.band.active();
+}
+
 PixelSize outputSize(Core& core) {
     psx::render::RenderDevice* device = core.game ? core.game->renderDevice : nullptr;
     return device ? device->sinkSize() : PixelSize{};
@@ -210,9 +233,7 @@
 }
 
 bool widePresentation(const Core& core) {
-    if (core.renderPath == RenderPath::device || !core.game) return false;
-    const GuestProjectionPlan& plan = core.game->guestProjection;
-    return plan.presentationWidth > plan.nativeWidth;
+    return core.renderPath != RenderPath::device && widensPicture(core);
 }
 
 std::int32_t widePresentationWidth(const Core& core) {
@@ -227,10 +248,8 @@
 }
 
 FrameWindows frameWindows(Core& core) {
-    if (!core.game) return {};
+    if (!widensPicture(core)) return {};
     const GuestProjectionPlan& plan = core.game->guestProjection;
-    // Also true for a crop plan, whose presentation width equals the native one.
-    if (plan.presentationWidth <= plan.nativeWidth) return {};
     std::int32_t beyond[4] = {kNoLimit, kNoLimit, kNoLimit, kNoLimit};
     if (const GuestWidescreenProjection* hook = core.runtime.guestWidescreenProjection()) {
         const std::array<std::int32_t, 4> given = hook->pictureBeyondBuffer(core);
@@ -244,7 +263,7 @@
     const psx::game::CropUiLayers* classifier = core.runtime.cropUiLayers(core);
     // Key 0 is what primitiveModelKey returns for vertices that disagree, so it cannot name a
     // model and is not put to the classifier.
-    if (!classifier || key == 0 || !core.game || !core.game->guestProjection.band.active()) return false;
+    if (!classifier || key == 0 || !cropsPicture(core)) return false;
     return classifier->showsUi(key);
 }
 
@@ -261,7 +280,7 @@
 
 void classifyCropLayers(Core& core, std::span<RecordEntry> entries) {
     // Returns without touching the entries, so crop flags set earlier are not cleared.
-    if (!core.game || !core.game->guestProjection.band.active()) return;
+    if (!cropsPicture(core)) return;
     // An entry can hold other kinds of record; get_if gives null for those and they are passed
     // over.
     for (RecordEntry& entry : entries)
